When some of the board and dispatcher tests fail, their output says too little to start from. The random alarm walk reports only a step number, and its four boards share one name. Comparisons of the dispatcher's board list print addresses. The slow service checks give bare numbers, the channel loop gives only the channel, and the type data round trip does not say where the bytes diverge. Make these failures state what happened and to which board, field or byte, so that one red run is enough to begin the diagnosis. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little information. I want the failure text to answer the first questions a maintainer would ask, without changing what is checked. The weakest case is the random alarm walk, so I start there.

In the walk, each of the six ASSERT_EQ lines compares a dispatcher counter with a count over the boards and streams only `step`. The board and the `on` flag are left out of the message, and the result of `rnd() % 6` is not kept at all. To learn which call broke the counter, someone has to add prints or stop a debugger at that step.

Suppose that at step 57 the board at position 3 gets SetTimeoutAlarm(false), its flag clears, but the dispatcher's counter stays at 1. Today the output is the two expressions, the values 1 and 0, and the number 57. With the new text it also says that the last changes belong to the board at position 3, ends that list with "step 57: SetTimeoutAlarm(false)", and shows "TimeOuts 1, set on boards: none".

One call is often not enough, because slow service depends on a run of timeouts on the same board. I therefore keep the whole walk as a vector of small records and, on failure, show the latest six changes of the board that was changed last. Changes to other boards are skipped, since they would push the useful ones out of a short list. The step number needs no field of its own, because one record is stored per step and the index gives it.

The walk must stay reproducible, so the order of the random draws matters. The present code draws the board, then `on`, then the kind inside the switch. I move the third draw into a named constant just before the switch. It is still the third draw and still taken modulo 6, so the generator yields the same sequence of calls as before.

The names of the calls come from a table indexed by kind and by `on`. Kind 5 goes to the default branch, which clears the timeout whatever `on` says, so both of its entries read SetTimeoutAlarm(false). If someone adds a kind to the switch, the table has to grow with it, and the comment above the table ties its kinds to the cases of the switch.

All four boards of the walk are created with the name "B", so a name would identify nothing there. I use FBIndex, the position in the aggregate, in the walk text and in the alarm text. The positions run from 2 to 5 and are distinct, which is all a reader needs to find the board.

The list comparisons in BoardsJoinAndLeaveTheirDispatcher have a different problem. `disp->Boards` is a vector of pointers, so a mismatch prints addresses, and the check after the board at position 3 is destroyed says only that `empty()` is false. If resolving again failed to move `a` to the end, the reader would see two pairs of addresses. The new text says "listed boards (2): A at position 2, B at position 3", which shows the wrong order at once.

There is a trap in that last check. If it ever fails, the list most likely still holds the pointer to the board that has just been deleted, and reading its Name would turn a clear failure into a crash. The helper therefore also takes the boards known to be alive and reads only those. For a stale pointer the output becomes "listed boards (1): not a live board", and the call after the delete passes only `a` as alive.

For slow service, the interesting facts are the board's own counts at the moment of the check. A failed EXPECT_EQ on AL_SlowServ shows 0 against 1 and does not tell whether the timeouts were counted at all. I add a local lambda that gives NTimeOut, SeqErrors and the alarm overview, and stream it into the checks of the timeout half of the test. SeqErrors probably holds the run that leads to slow service, so it is the value I would look at first.

I considered SCOPED_TRACE for the walk and for this test. It would format its text at every step even when nothing fails, and it would capture the state before the later calls run. A streamed message is evaluated only when the check fails, so the passing run pays just for the small walk records, and the text describes the state at the failing check.

The channel loop streams only `k`. The reader has to compute 256 - k and does not learn the name that was looked up. I print the channel, the limit and the field number for the address check, along with the field's name, and the channel name for the lookup check. For channel 17 of a board with limit 225, the present text is "17", while the new one names field 239 as well.

In the round trip of the type data, a mismatch prints both byte sequences but gives no offset, and the golden marks are written as offsets such as 12. The new text gives both sizes and the first offset where the bytes differ, with the two values in decimal, since the marks also speak of 254 and 255. If one stream is a prefix of the other, it says where the shorter one ends. The helper takes the two memory streams directly, because both are still alive at that check.

No new test case is needed, since the expectations are the existing ones and each keeps its operands. To try the texts, I would temporarily falsify one expectation at a time and read the output. The stale pointer case deserves that most, because a helper that crashes on failure would be worse than the bare message it replaces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/qvfbvect.h"
@@ -19,6 +22,91 @@
 
 namespace kolt_io {
 namespace {
+
+// The texts below are streamed into checks, so they are built only when a check fails.
+
+// A dispatcher's board list by name and position. Only boards given as live are read: a list that
+// wrongly keeps a destroyed board must give a failure, not a crash.
+std::string DescribeBoardList(const std::vector<TFBIOBoard*>& list,
+                              const std::vector<TFBIOBoard*>& live) {
+  std::string text = "listed boards (" + std::to_string(list.size()) + "):";
+  const char* separator = " ";
+  for (const TFBIOBoard* b : list) {
+    text += separator;
+    if (std::find(live.begin(), live.end(), b) != live.end())
+      text += b->Name + " at position " + std::to_string(b->FBIndex);
+    else
+      text += "not a live board";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Each alarm counter of the dispatcher with the positions of the boards that have the alarm.
+std::string DescribeAlarms(const TTestDisp& disp, const std::vector<TFBIOBoard*>& boards) {
+  struct Row {
+    const char* name;
+    int counter;
+    uint8_t TFBIOBoard::*alarm;
+  } rows[] = {{"TimeOuts", disp.TimeOuts, &TFBIOBoard::Al_TimeOut},
+              {"Checksums", disp.Checksums, &TFBIOBoard::Al_Checksum},
+              {"Errors", disp.Errors, &TFBIOBoard::Al_Error},
+              {"NoServs", disp.NoServs, &TFBIOBoard::Al_NoServ},
+              {"WatchDogs", disp.WatchDogs, &TFBIOBoard::Al_WatchDog},
+              {"SlowServs", disp.SlowServs, &TFBIOBoard::AL_SlowServ}};
+  std::string text;
+  for (const Row& r : rows) {
+    std::string positions;
+    for (const TFBIOBoard* b : boards)
+      if (b->*r.alarm) positions += " " + std::to_string(b->FBIndex);
+    text += std::string("\n  ") + r.name + " " + std::to_string(r.counter) +
+            ", set on boards:" + (positions.empty() ? " none" : positions);
+  }
+  return text;
+}
+
+// The calls of the random alarm walk by kind (the cases of its switch) and by on.
+const char* const kAlarmCalls[6][2] = {
+    {"SetTimeoutAlarm(false)", "SetTimeoutAlarm(true)"},
+    {"SetChecksumAlarm(false)", "SetChecksumAlarm(true)"},
+    {"SetErrorAlarm(false)", "SetErrorAlarm(true)"},
+    {"ClearNoServeAlarm()", "RaiseNoServeAlarm()"},
+    {"ClearWatchDogAndError()", "RaiseWatchDogAlarm()"},
+    {"SetTimeoutAlarm(false)", "SetTimeoutAlarm(false)"},
+};
+// One step of the walk; its index in the walk is the step number.
+struct AlarmChange {
+  int pos;  // of the board
+  const char* call;
+};
+constexpr size_t kShownChanges = 6;
+
+// The latest changes of the board changed last, oldest first.
+std::string DescribeWalk(const std::vector<AlarmChange>& walk) {
+  const int pos = walk.back().pos;
+  std::string text;
+  size_t shown = 0;
+  for (size_t i = walk.size(); i > 0 && shown < kShownChanges; --i) {
+    if (walk[i - 1].pos != pos) continue;
+    text = "\n  step " + std::to_string(i - 1) + ": " + walk[i - 1].call + text;
+    ++shown;
+  }
+  return "last changes of the board at position " + std::to_string(pos) + ":" + text;
+}
+
+// The sizes of two streams and the first offset at which their bytes differ.
+std::string DescribeByteDifference(const TQVMemStream& first, const TQVMemStream& second) {
+  const uint32_t common = std::min(first.Size(), second.Size());
+  uint32_t at = 0;
+  while (at < common && first.Data()[at] == second.Data()[at]) ++at;
+  std::string text = "sizes " + std::to_string(first.Size()) + " and " + std::to_string(second.Size());
+  if (at < common)
+    text += ", first difference at offset " + std::to_string(at) + ": " +
+            std::to_string(first.Data()[at]) + " and " + std::to_string(second.Data()[at]);
+  else
+    text += ", no difference before offset " + std::to_string(at);
+  return text;
+}
 
 // Each test starts from a project whose aggregate holds the test dispatcher at position 1, with
 // the clock frozen at 45000.0 so that time moves only through explicit Advance calls.
@@ -107,8 +195,11 @@
     const int lowest = 256 - c.limit;
     EXPECT_EQ(lowest, b->NFields + 1);
     for (int k = 1; k <= c.limit; ++k) {
-      ASSERT_EQ(b->FieldByIndex(256 - k), b->ChannelAddress(k)) << k;
-      ASSERT_EQ(b->FieldByName(b->ChannelName(k)), 256 - k) << k;
+      ASSERT_EQ(b->FieldByIndex(256 - k), b->ChannelAddress(k))
+          << "channel " << k << " of " << c.limit << ", field " << 256 - k << " named "
+          << b->FieldName(256 - k);
+      ASSERT_EQ(b->FieldByName(b->ChannelName(k)), 256 - k)
+          << "channel " << k << " of " << c.limit << ", looked up as " << b->ChannelName(k);
     }
     // A channel beyond 16 takes a value like any field.
     const uint16_t one = 1;
@@ -165,18 +256,21 @@
   auto* a = Board<TFBIOBoolInp>(2, "A", ioDiscreteIn, 8);
   auto* b = Board<TFBIOFltInp>(3, "B", ioAnalogIn, 4);
   // Boards enter the dispatcher's list in the order they resolve their reference.
-  EXPECT_EQ(disp->Boards, (std::vector<TFBIOBoard*>{a, b}));
+  EXPECT_EQ(disp->Boards, (std::vector<TFBIOBoard*>{a, b}))
+      << DescribeBoardList(disp->Boards, {a, b});
   EXPECT_EQ(a->Dispatcher, disp);
   a->InitRefsPtr(dev);  // resolving again does not add twice
   // Resolving again moves a to the end rather than duplicating it.
-  EXPECT_EQ(disp->Boards, (std::vector<TFBIOBoard*>{b, a}));
+  EXPECT_EQ(disp->Boards, (std::vector<TFBIOBoard*>{b, a}))
+      << DescribeBoardList(disp->Boards, {a, b});
   // A cleared dispatcher reference makes the next resolve detach the board.
   a->Ref(1) = 0;
   a->InitRefsPtr(dev);
   EXPECT_EQ(a->Dispatcher, nullptr);
-  EXPECT_EQ(disp->Boards, std::vector<TFBIOBoard*>{b});
+  EXPECT_EQ(disp->Boards, std::vector<TFBIOBoard*>{b}) << DescribeBoardList(disp->Boards, {a, b});
   delete agr->TakeFB(3);  // a destroyed board leaves the list
-  EXPECT_TRUE(disp->Boards.empty());
+  // From here on b is gone, so only a may be read.
+  EXPECT_TRUE(disp->Boards.empty()) << DescribeBoardList(disp->Boards, {a});
   a->Ref(1) = PackRef(1, 1, 0);
   a->InitRefsPtr(dev);
   // The board is re-attached first, so that deleting the dispatcher has a board to release.
@@ -233,10 +327,13 @@
   std::vector<TFBIOBoard*> boards;
   for (int p = 2; p <= 5; ++p) boards.push_back(Board<TFBIOBoolInp>(p, "B", ioDiscreteIn, 1));
   std::mt19937 rnd(20260314);
+  std::vector<AlarmChange> walk;
   for (int step = 0; step < 4000; ++step) {
     TFBIOBoard* b = boards[rnd() % boards.size()];
     const bool on = rnd() % 2;
-    switch (rnd() % 6) {
+    const auto kind = rnd() % 6;
+    walk.push_back({b->FBIndex, kAlarmCalls[kind][on]});
+    switch (kind) {
       case 0: b->SetTimeoutAlarm(on); break;
       case 1: b->SetChecksumAlarm(on); break;
       case 2: b->SetErrorAlarm(on); break;
@@ -250,12 +347,17 @@
       for (TFBIOBoard* x : boards) n += x->*alarm ? 1 : 0;
       return n;
     };
-    ASSERT_EQ(disp->TimeOuts, count(&TFBIOBoard::Al_TimeOut)) << step;
-    ASSERT_EQ(disp->Checksums, count(&TFBIOBoard::Al_Checksum)) << step;
-    ASSERT_EQ(disp->Errors, count(&TFBIOBoard::Al_Error)) << step;
-    ASSERT_EQ(disp->NoServs, count(&TFBIOBoard::Al_NoServ)) << step;
-    ASSERT_EQ(disp->WatchDogs, count(&TFBIOBoard::Al_WatchDog)) << step;
-    ASSERT_EQ(disp->SlowServs, count(&TFBIOBoard::AL_SlowServ)) << step;
+    // The boards share one name, so the report tells them apart by position.
+    auto report = [&] {
+      return "step " + std::to_string(step) + ", " + DescribeWalk(walk) + "\ncounters:" +
+             DescribeAlarms(*disp, boards);
+    };
+    ASSERT_EQ(disp->TimeOuts, count(&TFBIOBoard::Al_TimeOut)) << report();
+    ASSERT_EQ(disp->Checksums, count(&TFBIOBoard::Al_Checksum)) << report();
+    ASSERT_EQ(disp->Errors, count(&TFBIOBoard::Al_Error)) << report();
+    ASSERT_EQ(disp->NoServs, count(&TFBIOBoard::Al_NoServ)) << report();
+    ASSERT_EQ(disp->WatchDogs, count(&TFBIOBoard::Al_WatchDog)) << report();
+    ASSERT_EQ(disp->SlowServs, count(&TFBIOBoard::AL_SlowServ)) << report();
   }
 }
 
@@ -263,24 +365,29 @@
 // counts boards in timeout (1).
 TEST_F(Boards, SlowServiceAndCounters) {
   auto* b = Board<TFBIOBoolInp>(2, "B", ioDiscreteIn, 1);
+  // The board's counts and the alarms at the moment of a failed check.
+  auto state = [&] {
+    return "board NTimeOut " + std::to_string(b->NTimeOut) + ", SeqErrors " +
+           std::to_string(b->SeqErrors) + DescribeAlarms(*disp, {b});
+  };
   for (int k = 0; k < 2; ++k) b->SetTimeoutAlarm(true);
-  EXPECT_EQ(b->AL_SlowServ, 0);
+  EXPECT_EQ(b->AL_SlowServ, 0) << state();
   b->SetTimeoutAlarm(true);
-  EXPECT_EQ(b->AL_SlowServ, 1);
-  EXPECT_EQ(disp->SlowServs, 1);
-  EXPECT_EQ(b->NTimeOut, 3);
-  EXPECT_EQ(disp->NTimeOut, 3);
-  EXPECT_EQ(disp->TimeOuts, 1);
+  EXPECT_EQ(b->AL_SlowServ, 1) << state();
+  EXPECT_EQ(disp->SlowServs, 1) << state();
+  EXPECT_EQ(b->NTimeOut, 3) << state();
+  EXPECT_EQ(disp->NTimeOut, 3) << state();
+  EXPECT_EQ(disp->TimeOuts, 1) << state();
   // The success that clears the timeout still finds it set; the next success ends the slow service.
   b->SetTimeoutAlarm(false);
-  EXPECT_EQ(b->Al_TimeOut, 0);
-  EXPECT_EQ(b->AL_SlowServ, 1);
+  EXPECT_EQ(b->Al_TimeOut, 0) << state();
+  EXPECT_EQ(b->AL_SlowServ, 1) << state();
   // Any later successful exchange, here a checksum clear, ends the slow service once the timeout
   // is already cleared.
   b->SetChecksumAlarm(false);
-  EXPECT_EQ(b->AL_SlowServ, 0);
-  EXPECT_EQ(disp->SlowServs, 0);
-  EXPECT_EQ(disp->TimeOuts, 0);
+  EXPECT_EQ(b->AL_SlowServ, 0) << state();
+  EXPECT_EQ(disp->SlowServs, 0) << state();
+  EXPECT_EQ(disp->TimeOuts, 0) << state();
 
   b->RaiseNoServeAlarm();
   b->RaiseNoServeAlarm();
@@ -336,7 +443,8 @@
     EXPECT_EQ(StrView(copy->ChanNames), StrView(c.board->ChanNames));
     TQVMemStream again;
     copy->SaveTypeData(again, sfMiddleLevel);
-    EXPECT_EQ(kolt_rec::Bytes(again.Data(), again.Data() + again.Size()), bytes);
+    EXPECT_EQ(kolt_rec::Bytes(again.Data(), again.Data() + again.Size()), bytes)
+        << "saved and saved again: " << DescribeByteDifference(s, again);
     // Frees position 6 for the next case.
     delete agr->TakeFB(6);
   }
